The end-to-end self-test checks exercise the context menu on only one drive. Both the granted and the refused case pick the last disk, so a window that always acted on that disk would still pass. The refused case also tries just the first test offered. A user without the self-test permission never has the self-test log dialog compared with smartctl.

Cover starting and refusing self-tests on every guest disk, trying each offered start when refused. Compare the self-test log dialog with smartctl whichever way permission goes. The existing checks must stay as strict.

The granted case takes `disks.back()` as its `chosen` disk, starts a short and then an extended test there, and compares smartctl's view of every disk before and after. The refused case also uses `disks.back()`, and it clicks only `menu.front()`. So the property I care about, that a test reaches the drive whose row was clicked, is established for a single row.

That is a weak spot because of the mistakes it lets through. A drive number that sticks at the last row, or a lookup that falls back to the last disk, gives exactly the result the granted case expects. The comparison of the other disks does not help, since in such a fault they stay untouched as well. Only a start on a different disk can tell a right choice from a constant one.

Take a guest with two disks, `sda` at position 0 and `sdb` at position 1, both with empty self-test logs. Today the tests go to `sdb`, whose table must grow from 0 to 2 entries, while `sda` must stay at 0. A window that always addresses drive 1 meets both conditions. Once `sda` has a turn of its own, the same window leaves `sda` at 0 where 2 is expected and adds entries to `sdb`, which nobody chose. The size check on `sda` then fails and ends the case.

I therefore make the granted case go round the disks. Each round opens the menu of its `chosen` disk, starts the short and the extended test, and checks the status text with that disk's position. It then asks for smartctl's view again. The comparison inside a round is the one used now: the chosen disk gains two entries, newest first, so type 2 comes before type 1, and every other disk's table equals what it was.

The baseline has to move along with the rounds. If `before` stayed at the state from the start, the second round would find two entries on the first disk and report a test that nobody chose. So `before` takes over `after` at the end of each round. This needs one smartctl request at the start and one per disk, instead of two overall, which is a modest price for a guest test.

An alternative is to start tests on all the disks first and compare once at the end. It is cheaper, but it loses information. If two drives were swapped, each would still receive one short and one extended test, and the final tables could look correct. Comparing after each disk's own pair exposes such a swap in the first round that involves it, and the trace with the chosen node says which round it was.

The size check needs no new arithmetic. It expects `std::min<qsizetype>(was.size() + 2, 21)`, and the log is a ring of 21 entries. A disk with 20 entries therefore ends at 21, and one with 21 stays at 21. Because `was` is always what smartctl last reported, the bound also holds if the case is repeated in the same guest.

The dialog comparison currently sits inside the granted case, so a user refused the self-test action skips it. Reading the log should not depend on that action, since the refused case itself already relies on the drive being read through the reader. I move the comparison into `expectSelfTestLogs`, which opens "Self-test log..." for each guest disk and compares its rows with `smartctlSelfTests`. A separate case calls it under either verdict and also expects no stray message box.

The empty log deserves some care. At present the disks that were not chosen can supply the "No self-tests have been logged." check. After the last round every disk has entries, so a single comparison at the very end would lose it. I call the helper in every round, which means disks still waiting for their turn are compared while their logs may be empty. The separate case also covers whatever state the guest starts in.

For the refused case I walk over the disks too, and within each menu I click every caption beginning with "Start ". The entries are separate commands, so a permission failure handled for the short test says little about the extended one. Choosing by caption rather than by a fixed list means a conveyance entry is tried where a drive offers one, and nothing is demanded where it does not. The requirement that the menu opens with "Start short self-test (" stays and now applies to each disk.

Suppose a disk's menu offers a short and an extended test. Today there is one click, and `app.modals()` must have size 1. With two clicks the list would grow to 2, so the exact count would fail on a correct window. I call `clearModals()` after each refusal has been checked, not before the click. That way the first click's count still includes any box that appeared earlier, and the present check loses none of its strictness.

The baseline for refusals can stay a single one, unlike in the granted case, because no click is supposed to alter anything. After all of them, the existing comparison of `ata_smart_self_test_log` and the `self_test` object covers each disk. I add the dialog comparison against the same `after`, so the window is also shown not to list a test that was refused.

What I expect of the program is no more than the present checks already ask of one disk: the same status text, the same refusal text and the same table columns. The assumption I add is that the other guest disks accept a short and an extended test as the last one does. That is probably so, as they are all attached by the same emulator. The `ASSERT_NE` on the menu entry names the missing kind if one does not.

The comments above both cases have to follow, since one speaks of the last disk and the other of "the start" in the singular. The names of the existing cases still fit, so any filter that selects them keeps working. The cost is extra authorisation requests, one for each start on each disk, and I accept that because the choice of drive is the thing a self-test must not get wrong.

@@ -156,6 +156,21 @@
                         entry.contains("lba") ? std::to_string(entry["lba"].toVariant().toLongLong()) : "-"});
     }
     return rows;
+}
+
+// Opens every disk's self-test log dialog and expects smartctl's rows in it,
+// or the text that says there are none.
+void expectSelfTestLogs(AppHarness& app, const std::map<std::string, QJsonObject>& oracle)
+{
+    for (const Disk& d : guestDisks()) {
+        SCOPED_TRACE(d.node);
+        const std::vector<Row> expected = smartctlSelfTests(oracle.at(d.node));
+        const ShownLog shown = showLog(app, d.position, "Self-test log...");
+        EXPECT_EQ(shown.rows, expected);
+        if (expected.empty()) {
+            EXPECT_EQ(shown.status, "No self-tests have been logged.");
+        }
+    }
 }
 
 class SelfTests : public ::testing::Test {
@@ -221,8 +236,18 @@
     }
 }
 
-// A short and then an extended test started on the last disk reach that disk
-// alone, and each disk's self-test log dialog then reads as smartctl's.
+// The log as the guest's disks hold it now; reading it takes no self-test
+// action, so this is for granted and refused users alike.
+TEST_F(SelfTests, SelfTestLogMatchesSmartctl)
+{
+    AppHarness app(platform::BusOpener{});
+    expectSelfTestLogs(app, smartctlNow());
+    EXPECT_TRUE(app.modals().empty());
+}
+
+// On every disk in turn, a short and then an extended test started from its
+// menu reach that disk alone, and each disk's self-test log dialog then reads
+// as smartctl's. Compared after each disk, so that two swapped drives show.
 TEST_F(SelfTests, TestsStartedFromTheMenuRunOnTheChosenDriveAndAreLogged)
 {
     if (!startGranted())
@@ -230,42 +255,42 @@
     AppHarness app(platform::BusOpener{});
     const std::vector<Disk> disks = guestDisks();
     ASSERT_FALSE(disks.empty());
-    const Disk& chosen = disks.back();
-    const auto before = smartctlNow();
-    const Strings menu = contextMenu(app, chosen.position);
-    for (const char* kind : {"short", "extended"}) {
-        const auto start = std::find_if(menu.begin(), menu.end(), [&](const std::string& caption) {
-            return caption.starts_with(std::string("Start ") + kind + " self-test (");
-        });
-        ASSERT_NE(start, menu.end()) << kind;
-        click(app, chosen.position, *start);
-        EXPECT_EQ(app.status(), "Self-test started on drive " + std::to_string(chosen.position));
-    }
-    EXPECT_TRUE(app.modals().empty()) << app.modals().front().text;
-
-    const auto after = smartctlNow();
-    for (const Disk& d : disks) {
-        SCOPED_TRACE(d.node);
-        const QJsonArray was = selfTestTable(before.at(d.node));
-        const QJsonArray now = selfTestTable(after.at(d.node));
-        if (&d == &chosen) {
-            ASSERT_EQ(now.size(), std::min<qsizetype>(was.size() + 2, 21))
-                << QJsonDocument(after.at(d.node)).toJson().toStdString();
-            EXPECT_EQ(now[0].toObject()["type"].toObject()["value"].toInt(), 2);
-            EXPECT_EQ(now[1].toObject()["type"].toObject()["value"].toInt(), 1);
-        } else {
-            EXPECT_EQ(now, was) << "a test reached a drive nobody chose";
-        }
-        const ShownLog shown = showLog(app, d.position, "Self-test log...");
-        EXPECT_EQ(shown.rows, smartctlSelfTests(after.at(d.node)));
-        if (now.isEmpty()) {
-            EXPECT_EQ(shown.status, "No self-tests have been logged.");
-        }
-    }
-}
-
-// Refused by polkit, the start sends nothing: every disk's self-test log and
-// execution status stay as smartctl found them before.
+    auto before = smartctlNow();
+    for (const Disk& chosen : disks) {
+        SCOPED_TRACE("tests started on " + chosen.node);
+        const Strings menu = contextMenu(app, chosen.position);
+        for (const char* kind : {"short", "extended"}) {
+            const auto start = std::find_if(menu.begin(), menu.end(), [&](const std::string& caption) {
+                return caption.starts_with(std::string("Start ") + kind + " self-test (");
+            });
+            ASSERT_NE(start, menu.end()) << kind;
+            click(app, chosen.position, *start);
+            EXPECT_EQ(app.status(), "Self-test started on drive " + std::to_string(chosen.position));
+        }
+        EXPECT_TRUE(app.modals().empty()) << app.modals().front().text;
+
+        const auto after = smartctlNow();
+        for (const Disk& d : disks) {
+            SCOPED_TRACE(d.node);
+            const QJsonArray was = selfTestTable(before.at(d.node));
+            const QJsonArray now = selfTestTable(after.at(d.node));
+            if (&d == &chosen) {
+                ASSERT_EQ(now.size(), std::min<qsizetype>(was.size() + 2, 21))
+                    << QJsonDocument(after.at(d.node)).toJson().toStdString();
+                EXPECT_EQ(now[0].toObject()["type"].toObject()["value"].toInt(), 2);
+                EXPECT_EQ(now[1].toObject()["type"].toObject()["value"].toInt(), 1);
+            } else {
+                EXPECT_EQ(now, was) << "a test reached a drive nobody chose";
+            }
+        }
+        expectSelfTestLogs(app, after);
+        before = after;  // the next disk's tests are counted from here
+    }
+}
+
+// Refused by polkit, no start that any disk's menu offers sends anything:
+// every disk's self-test log and execution status stay as smartctl found
+// them before, and the log dialogs show no refused test.
 TEST_F(SelfTests, RefusedStartSendsNothing)
 {
     if (startGranted())
@@ -274,12 +299,21 @@
     const std::vector<Disk> disks = guestDisks();
     ASSERT_FALSE(disks.empty());
     const auto before = smartctlNow();
-    const Strings menu = contextMenu(app, disks.back().position);
-    ASSERT_FALSE(menu.empty());
-    ASSERT_TRUE(menu.front().starts_with("Start short self-test (")) << "the drive is read through the reader";
-    click(app, disks.back().position, menu.front());
-    ASSERT_EQ(app.modals().size(), 1u);
-    EXPECT_EQ(app.modals()[0].text, "The self-test was not started: permission was refused.");
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.node);
+        const Strings menu = contextMenu(app, d.position);
+        ASSERT_FALSE(menu.empty());
+        ASSERT_TRUE(menu.front().starts_with("Start short self-test (")) << "the drive is read through the reader";
+        for (const std::string& caption : menu) {
+            if (!caption.starts_with("Start "))
+                continue;
+            SCOPED_TRACE(caption);
+            click(app, d.position, caption);
+            ASSERT_EQ(app.modals().size(), 1u);
+            EXPECT_EQ(app.modals()[0].text, "The self-test was not started: permission was refused.");
+            app.clearModals();
+        }
+    }
 
     const auto after = smartctlNow();
     for (const Disk& d : disks) {
@@ -288,6 +322,7 @@
         EXPECT_EQ(after.at(d.node)["ata_smart_data"].toObject()["self_test"],
                   before.at(d.node)["ata_smart_data"].toObject()["self_test"]);
     }
+    expectSelfTestLogs(app, after);
 }
 
 }  // namespace
